When a picture comparison fails in the cardPhotos cases or in the test that sets a contact photo, the failure output shows raw image bytes, from which nobody can tell which picture is missing, extra or different. Make those failures say briefly how many pictures were returned and expected, and identify each one, so that a failure can be understood from the test log alone.

Both checks compare pictures as whole QByteArray values. In the loop over the cases, got.size() is compared with c.count, and then a QSet built from got is compared with c.expected. In the contact photo test, the result of cardPhotos is compared with a one-element list made from the card's imageData. The comparisons are right, but nothing is streamed into them. On a failure GoogleTest falls back on its own printing, which probably treats a QByteArray as a container of characters and stops after the first few dozen elements. JPEG files made the same way start with the same header bytes, so two different pictures can look identical in the log.

The useful facts are the number of pictures, the length of each, and something that changes when a single byte changes. Length alone is not enough, because two pictures can have equal lengths and differ in one byte. I therefore want a small helper, pictureSummary, that gives the count and then, for each picture, its length and the first eight hex digits of its SHA-1. QCryptographicHash is part of Qt Core, so one include is enough. Printing the full Base64 text would also be exact, but it would swamp the log. Giving the pictures names such as colours would read well in the case loop, but it would not help with the photo read back from the store, where the bytes are whatever the store holds.

The helper has to accept both a QList and a QSet, so it is a template over the container. A QSet has no fixed iteration order, so I sort the entries before joining them; otherwise the got and expected lines could list the same pictures in different orders. The sorting affects the message only, since the comparisons still use the original containers.

Take two pictures of equal length, one byte apart, both expected, with cardPhotos returning just one. Today the size check reports 1 against 2, and the set check adds a dump of leading bytes. With the summary, the message has a got line starting with 1 and an expected line starting with 2, whose two entries have the same length and different digests, so the missing picture is the one whose digest is absent from the got line. As a second example, suppose the card holds no image after setContactPhoto. The value_or call then turns the absence into an empty QByteArray, and the stored line reads as one picture of 0 bytes, which points straight at the write.

Every existing comparison has to stay as strict as it is: the count, the set and the list equality are all kept, and the summaries are only streamed after them. In the contact photo test I put the two sides into got and stored first, so that the message describes exactly the values compared rather than a second read. A shortened digest could in theory collide, but that would only blur a message and could never make a check pass. No separate test is needed, because the helper decides no outcome.

@@ -2,10 +2,27 @@
 // several accounts, on a real store with the Contacts scripting peer.
 #include "tests/kit/PeopleList/EditsFixture.h"
 
+#include <QCryptographicHash>
+#include <string>
+
 using namespace sol;
 using namespace sol::test;
 
 namespace {
+
+// What a failed check says of pictures: their number, then the length and a
+// short digest of each, sorted so that two summaries compare by eye.
+template<typename Pictures>
+std::string pictureSummary(const Pictures& pictures)
+{
+    QStringList parts;
+    for (const QByteArray& p : pictures) {
+        const QByteArray digest = QCryptographicHash::hash(p, QCryptographicHash::Sha1).toHex().left(8);
+        parts << QStringLiteral("%1 bytes %2").arg(p.size()).arg(QString::fromLatin1(digest));
+    }
+    parts.sort();
+    return QStringLiteral("%1 [%2]").arg(pictures.size()).arg(parts.join(QStringLiteral(", "))).toStdString();
+}
 
 QString photoLine(const QByteArray& picture)
 {
@@ -56,8 +73,10 @@
         const QStringList ids = personIn(accounts.mid(0, c.pictures.size()), extra);
         load();
         const QList<QByteArray> got = run(list->edits().cardPhotos(ids.last()));
-        EXPECT_EQ(got.size(), c.count);
-        EXPECT_EQ(QSet<QByteArray>(got.cbegin(), got.cend()), c.expected);
+        const std::string summary =
+            "\ngot      " + pictureSummary(got) + "\nexpected " + pictureSummary(c.expected);
+        EXPECT_EQ(got.size(), c.count) << summary;
+        EXPECT_EQ(QSet<QByteArray>(got.cbegin(), got.cend()), c.expected) << summary;
         for (const QString& id : ids)
             run(real->deleteCard(id));
     }
@@ -75,8 +94,9 @@
     run(list->edits().setContactPhoto(picture(), ids[0]));
     EXPECT_TRUE(personOf(ids[0]).hasImage());
     EXPECT_TRUE(list->person(bob));
-    EXPECT_EQ(run(list->edits().cardPhotos(ids[0])),
-              QList<QByteArray>{read(ids[0]).imageData().value_or(QByteArray())});
+    const QList<QByteArray> got = run(list->edits().cardPhotos(ids[0]));
+    const QList<QByteArray> stored{read(ids[0]).imageData().value_or(QByteArray())};
+    EXPECT_EQ(got, stored) << "\ngot    " << pictureSummary(got) << "\nstored " << pictureSummary(stored);
 }
 
 TEST_F(PhotosAndNotes, SetContactPhotoOnAnUnknownIdThrowsAndDoesNotReload)
